When a filled image's sprite is missing, the magenta placeholder covers the whole rectangle whatever the fill amount is. A cooldown or progress bar with a lost picture therefore looks full and frozen, and nobody can tell whether its fill logic still works.

The placeholder should show the fill: the filled part in the usual magenta, following the image's fill method, origin and direction, and the remainder clearly fainter. It must stay visible at a fill of zero, so the missing picture is still noticed. Images with a sprite or a plain colour must draw as they do today.

`Populate` handles a missing sprite before it looks at the fill. That branch logs the error once, sets `quad.placeholder`, sets the colour to magenta, calls `Emit` and returns. The check for `Type::Filled` comes after that return, so a placeholder never reaches `PopulateFilled`. The fill amount has no effect on what is drawn.

This hides useful information. A radial cooldown or a horizontal progress bar with a lost picture shows a solid magenta block at any fill amount. Someone who sees the block learns that the picture is missing, but cannot see whether the value behind the bar is still moving.

The simplest remedy is to drop the early return and let the placeholder be cropped like a real sprite. I reject that on its own, because the fill check returns without drawing when `fillAmount_` is zero. An empty bar with a missing sprite would then show nothing at all, and the placeholder exists precisely to be seen. So I want both parts drawn: the filled part in the normal placeholder colour and the remainder in the same colour at reduced alpha.

Each `UiVertex` carries its own colour, so both parts fit in the one quad command. I prefer that to emitting a second quad behind the first, since the number of commands per image stays at one and the two parts do not overlap. `quad.color` keeps the full placeholder colour, and `quad.placeholder` stays set. The renderer probably takes the colour of filled images from the vertices, but that still has to be checked. If it used `quad.color` for placeholders instead, the result would be the solid block that appears today, so nothing would get worse.

The remainder needs no geometry of its own, because it is another fill. For the horizontal and vertical methods it is a fill of `1.0f - fillAmount_` from the opposite origin. For the radial method it is a fill of the same complement from the same origin, turning the other way. The present code reads `fillMethod_`, `fillOrigin_`, `fillClockwise_` and `fillAmount_` directly while it cuts the shape, so it can only describe the image's own fill. I therefore turn the cutting into a file-local function template, `CutFill`, which takes those four values as parameters and passes each triangle to a callable. `PopulateFilled` keeps its signature and the mapping from unit-square points to pixels and texture coordinates, and it calls `CutFill` once or twice.

Take a missing sprite on a horizontal image 200 units wide, with origin 0, a fill of 0.3 and a group alpha of 1. Today it yields one placeholder quad over all 200 units, and the fill code adds no triangles. With the new lines, the first six vertices cover 0 to 0.3 of the width, which is 60 units, at alpha 1. The next six cover 0.3 to 1 from the opposite origin, at alpha 0.35. A fill of 0.6 moves the boundary to 120 units, so the bar visibly advances.

For the radial case, take a half fill, clockwise from the bottom. The filled part sweeps from -90 to -270 degrees and gives three triangles. The remainder sweeps counter-clockwise from -90 to 90 degrees and picks up the corners at -45 and 45 degrees, which gives three more. Together they cover the square once, and they meet at the top and along the starting ray.

The fill of zero needs care in two places. `Populate` must still return early for a real sprite or a plain colour, but not for a placeholder, so the condition also tests `quad.placeholder`. The radial cutting divides by the sweep, so it must never receive an amount of zero. `PopulateFilled` now checks that `fillAmount_` is positive before it cuts the filled part. The remainder is safe because `PopulateFilled` is reached only when the fill is below 1, so the complement is above zero. At a fill of zero, a radial placeholder becomes one full turn in the dimmed colour, starting and ending at the bottom and passing all four corners, which makes five triangles.

At a fill of 1, or when the type is not `Filled`, the placeholder skips the fill check and goes to the final `Emit` as a plain quad in full magenta, exactly as now. I use `else if` for the texture and texture coordinates, so a placeholder still gets neither from its sprite. The error is logged in the same branch as before, so it still appears once, including for an image whose fill is zero.

The dimming multiplies the alpha that the colour already has instead of replacing it. The placeholder therefore still fades with its canvas groups in both parts. I choose a factor of 0.35, which should keep an empty bar noticeable while leaving a clear step to the filled part. For a linear fill from origin 0, the boundary is computed once as the fill and once as 1 minus the complement. Those two values can differ by floating-point rounding, which is far below a pixel at any realistic size.

Images with a sprite or a plain colour keep their results. They make a single `CutFill` call with the image's own four values, the formulas for the axis, the start angle and the sweep are the same, and the vertices are appended in the same order with the same colour. The comment at the top of the source describes the placeholder as a separate path, so it has to change along with the one on `PopulateFilled`.

A test should pin a missing sprite on a horizontal image at 0.3: one command, `placeholder` set, twelve vertices, the full alpha on the first six and the reduced alpha on the rest. A second case should use a fill of zero and expect a command whose vertices are all dimmed, next to a real sprite at zero that still emits nothing. A radial half fill should give eighteen vertices for the placeholder and nine for a real sprite. A placeholder at a fill of 1 should have no triangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or plain colour as one quad command, or as a triangle list when partly filled.
- * Populate picks the path: placeholder for a missing sprite, nothing for an empty fill,
- * PopulateFilled for a partial one, and the plain quad otherwise. DrawRect settles the area first,
+ * Populate picks the path: nothing for an empty fill, PopulateFilled for a partial one, and the
+ * plain quad otherwise. A missing sprite takes the same paths as a magenta placeholder, except
+ * that its unfilled part is drawn too, dimmed. DrawRect settles the area first,
  * so aspect correction applies to each path. The flag for the missing-sprite error is the one
  * piece of state that drawing changes.
  */
@@ -77,47 +78,32 @@
         quad.placeholder = true;
         // Keeps the computed alpha, so the placeholder still fades with its groups.
         quad.color = glm::vec4(glm::vec3(kPlaceholderColor), quad.color.a);
-        Emit(context, std::move(quad));
-        return;
-    }
-    if (sprite_) {
+    } else if (sprite_) {
         quad.texture = sprite_->texture.id;
         quad.uv = sprite_->uv;
     }
     if (type_ == Type::Filled && fillAmount_ < 1.0f) {
-        // Returning here also guarantees PopulateFilled a positive amount, which it divides by.
-        if (fillAmount_ <= 0.0f) return;
+        // An empty fill shows nothing of a sprite, but a placeholder still has its unfilled part.
+        if (fillAmount_ <= 0.0f && !quad.placeholder) return;
         PopulateFilled(context, std::move(quad), r);
         return;
     }
     Emit(context, std::move(quad));
 }
 
-// Adds triangles for the visible part; the quad's corners and bounds still describe the whole
-// rectangle.
-void Image::PopulateFilled(GraphicDrawContext& context, UiDrawQuad quad, const Rect& r) const {
-    const glm::vec4 color = quad.color;
-    const UiUvRect uv = quad.uv;
-    // `f` is a point in the unit square of the rectangle, y up.
-    auto vertex = [&](glm::vec2 f) {
-        UiVertex v;
-        v.position = LocalToPixel(context, {r.x + f.x * r.width, r.y + f.y * r.height});
-        // v runs against y: the bottom edge (f.y = 0) takes v1 and the top takes v0, so the
-        // picture is cropped rather than squeezed.
-        v.uv = {uv.u0 + f.x * (uv.u1 - uv.u0), uv.v1 - f.y * (uv.v1 - uv.v0)};
-        v.color = color;
-        return v;
-    };
-    auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        quad.triangles.push_back(vertex(a));
-        quad.triangles.push_back(vertex(b));
-        quad.triangles.push_back(vertex(c));
-    };
-    const float fill = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+namespace {
+
+// Alpha of a placeholder's unfilled part, relative to its filled part.
+constexpr float kPlaceholderRestAlpha = 0.35f;
+
+// Cuts the part of the unit square (y up) that the fill covers into triangles and passes the
+// corners of each to `triangle`. `fill` must be positive, as the radial method divides by it.
+template <class AddTriangle>
+void CutFill(Image::FillMethod method, int origin, bool clockwise, float fill, AddTriangle&& triangle) {
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
         glm::vec2 low{0.0f}, high{1.0f};
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        if (fillOrigin_ == 0) {
+        const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+        if (origin == 0) {
             // A fill of 0.3 covers 0 to 0.3 from origin 0, and 0.7 to 1 from any other origin.
             high[axis] = fill;
         } else {
@@ -131,8 +117,8 @@
         constexpr float kPi = std::numbers::pi_v<float>;
         // Indexed by Origin360, so the order must match that enumeration.
         const float originAngles[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-        const float start = originAngles[std::clamp(fillOrigin_, 0, 3)];
-        const float sweep = fill * 2.0f * kPi * (fillClockwise_ ? -1.0f : 1.0f);
+        const float start = originAngles[std::clamp(origin, 0, 3)];
+        const float sweep = fill * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
         std::vector<float> angles{start};
         // The range of k covers a full turn either way from any origin. Half a clockwise fill from
         // the bottom sweeps -90 to -270 degrees and picks up the corners at -135 and -225, giving
@@ -160,6 +146,38 @@
             triangle(glm::vec2(0.5f), boundary(angles[i]), boundary(angles[i + 1]));
         }
     }
+}
+
+}  // namespace
+
+// Adds triangles for the filled part and, for a placeholder, dimmed ones for the rest; the quad's
+// corners and bounds still describe the whole rectangle.
+void Image::PopulateFilled(GraphicDrawContext& context, UiDrawQuad quad, const Rect& r) const {
+    glm::vec4 color = quad.color;
+    const UiUvRect uv = quad.uv;
+    // `f` is a point in the unit square of the rectangle, y up.
+    auto vertex = [&](glm::vec2 f) {
+        UiVertex v;
+        v.position = LocalToPixel(context, {r.x + f.x * r.width, r.y + f.y * r.height});
+        // v runs against y: the bottom edge (f.y = 0) takes v1 and the top takes v0, so the
+        // picture is cropped rather than squeezed.
+        v.uv = {uv.u0 + f.x * (uv.u1 - uv.u0), uv.v1 - f.y * (uv.v1 - uv.v0)};
+        v.color = color;
+        return v;
+    };
+    auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        quad.triangles.push_back(vertex(a));
+        quad.triangles.push_back(vertex(b));
+        quad.triangles.push_back(vertex(c));
+    };
+    if (fillAmount_ > 0.0f) CutFill(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, triangle);
+    if (quad.placeholder) {
+        // The rest is a fill as well: from the opposite side, or the other way round the centre.
+        color.a *= kPlaceholderRestAlpha;
+        const int oppositeSide = fillOrigin_ == 0 ? 1 : 0;
+        const int restOrigin = fillMethod_ == FillMethod::Radial360 ? fillOrigin_ : oppositeSide;
+        CutFill(fillMethod_, restOrigin, !fillClockwise_, 1.0f - fillAmount_, triangle);
+    }
     Emit(context, std::move(quad));
 }
 
